The tests for plain_run_length state which bytes end a run twice: once in the reference calculation of the expected length, and again in the list of ending bytes that the position test tries. The two can drift apart, and the list is only a sample, while the check without an ending byte fills its runs with 'a' alone. Have the rule stated once for both uses, and have the position test cover every byte value under each rule, whether it ends a run or not. Keep all present checks, and have failures still report the length, byte and position.

A Rule is a limit plus a set of stop bytes, and a byte ends a run when it is at or above the limit or equals one of the stops. by_definition spells that out as a comparison with rule.limit followed by an inner loop over rule.stops. enders then encodes the same knowledge in another form: it copies the stops and, if the limit is at most 0xFF, appends the limit itself and 0xFF. Anyone who changes what a rule means has to change both functions consistently, and nothing forces them to.

The second form is also weaker than the first. enders picks representatives, so for a rule with limit 0x7F and stops 0x16, 0x19 and 0x1B it yields five values: the three stops, 0x7F and 0xFF. A byte such as 0x80 is just as much an ending byte under that rule, yet the position test never places it there. On the other side, the check that a run without an ending byte reaches its full length uses only 'a', so the position test does not try plain neighbours of the boundaries, such as 0x7E or 0x1A.

I put the definition on Rule as a member function, ends_run, because limit and stops already live there and the question is about one byte under one rule. by_definition then becomes a std::find_if for the first byte that satisfies it, with the distance from the beginning as the result. When no byte matches, find_if returns the end iterator and the distance is bytes.size(), which is what the present loop returns. Rule stays an aggregate, since a member function does not affect brace initialisation, so its existing initialisers keep working. The standard algorithms need the algorithm header.

I could keep enders and have it collect the values for which ends_run is true. That would remove the duplicated rule, but it would build a vector only for the test to walk through it, and the plain values would still be left out. Walking over the values 0 to 0xFF directly in the test lets one condition sort each of them into the right check, and enders has no job left.

For a plain value the test fills the whole buffer with that value and expects the full length. As 'a' is plain under the rules, which the present test already relies on, the existing check survives as one case among the others. For an ending value the test places it at each position among 'a' bytes, repeats it in the last byte when that is a later position, and expects the first position. Length 0 still runs the plain check on an empty buffer and has no positions to try, as now.

Take the example rule again, with length 32. Today the scan of 32 'a' bytes must give 32, and 0x7F at position 17 must give 17, but 0x80 and 0x7E are not tried here. Under the new loop, 0x80 at position 17 must also give 17, and 32 bytes of 0x7E must give 32. An off-by-one in how the scan treats the limit would therefore show up from either side. plain_run_length handles sixteen bytes at a time where SSE2 is available and the rest singly, so trying the values at all these positions exercises both paths on such a machine.

Sharing one definition does not make the position test circular. ends_run only decides which expectation applies; the expected numbers are still length and at, taken from how the buffer was built, and they are compared with what plain_run_length returns. If ends_run misjudged a value, the scan would disagree and the test would fail.

The price is more iterations. For the example rule, 132 values end a run and 124 do not, so length 70 takes 9,364 scans instead of 351. Each scan covers at most 70 bytes, so I consider that acceptable for a unit test. The failure messages keep the length, byte and position, and the message for a run without an ending byte now also gives the byte value, since that value varies.

@@ -4,6 +4,7 @@
 // position, and on random bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,11 @@
     const char *name;
     unsigned limit;
     std::vector<uint8_t> stops;
+
+    // The definition: whether this byte ends a run.
+    bool ends_run(uint8_t byte) const {
+        return byte >= limit || std::find(stops.begin(), stops.end(), byte) != stops.end();
+    }
 };
 
 const Rule RULES[] = {
@@ -25,12 +31,9 @@
 };
 
 size_t by_definition(const std::vector<uint8_t> &bytes, const Rule &rule) {
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        if (bytes[n] >= rule.limit) return n;
-        for (uint8_t stop : rule.stops)
-            if (bytes[n] == stop) return n;
-    }
-    return bytes.size();
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [&rule](uint8_t byte) { return rule.ends_run(byte); });
+    return static_cast<size_t>(end - bytes.begin());
 }
 
 size_t scanned(const std::vector<uint8_t> &bytes, const Rule &rule) {
@@ -38,31 +41,26 @@
                             rule.stops.size());
 }
 
-// Bytes that end a run under the rule: each stop, the limit itself and the highest byte.
-std::vector<uint8_t> enders(const Rule &rule) {
-    std::vector<uint8_t> out = rule.stops;
-    if (rule.limit <= 0xFF) {
-        out.push_back(static_cast<uint8_t>(rule.limit));
-        out.push_back(0xFF);
-    }
-    return out;
-}
-
 TEST(PlainRunLength, EndsAtTheFirstEndingByteWhereverItIs) {
     for (const Rule &rule : RULES) {
         SCOPED_TRACE(rule.name);
         for (size_t length = 0; length <= 70; ++length) {
-            // A plain byte that no rule stops at.
-            std::vector<uint8_t> bytes(length, 'a');
-            ASSERT_EQ(scanned(bytes, rule), length) << "no ending byte, length " << length;
-            for (uint8_t ender : enders(rule))
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                const uint8_t byte = static_cast<uint8_t>(value);
+                if (!rule.ends_run(byte)) {
+                    const std::vector<uint8_t> plain(length, byte);
+                    ASSERT_EQ(scanned(plain, rule), length)
+                        << "no ending byte, length " << length << ", byte " << value;
+                    continue;
+                }
                 for (size_t at = 0; at < length; ++at) {
-                    bytes.assign(length, 'a');
-                    bytes[at] = ender;
-                    if (at + 1 < length) bytes[length - 1] = ender; // a later one does not count
+                    std::vector<uint8_t> bytes(length, 'a'); // no rule stops at 'a'
+                    bytes[at] = byte;
+                    if (at + 1 < length) bytes[length - 1] = byte; // a later one does not count
                     ASSERT_EQ(scanned(bytes, rule), at)
-                        << "length " << length << ", byte " << int(ender) << " at " << at;
+                        << "length " << length << ", byte " << value << " at " << at;
                 }
+            }
         }
     }
 }
